The selection test covers only a tavrill process on the test's own registry folder. Also cover one running on another registry folder: selecting a profile must still load it, because a conduit of another installation does not hold our data source.

FakeConduit copies /bin/sleep under the name tavrill and spawns it with `environ`, so the process always works on the same registry folder as the test. That can only show the case where loading is refused. IsConduitRunning is also meant to ignore a conduit that works on a different registry folder. If the profile pane looked at the process name alone, no check built on this helper would notice.

The fake process therefore needs a way to run on a folder of the test's choosing. I give the constructor an optional second path. When it is empty, the spawn still receives `environ`, so `FakeConduit conduit(bin.path())` behaves as before. With a folder such as /tmp/x, the child instead gets an environment holding only `VELMORA_REGISTRY=/tmp/x`. That is enough for sleep, and the kernel copies the string at exec, so a local buffer suffices. Calling setenv around the spawn would also work, but it would briefly point the test process itself at the wrong registry, and I would rather not touch that state.

The new test has to avoid passing for the wrong reason. Right after the spawn, the child may not yet appear under its new name or with its new environment, and IsConduitRunning would then be false anyway. So the test polls IsProcessRunning with a filter that compares RegistryFolderOfProcess with the other folder, and asserts that this holds before it selects anything. The assertion also fails if the spawn itself failed, so a separate `started()` check is unnecessary.

With profiles 1 and 2 stored, the test selects row 1 while the foreign process runs. It expects `suspend_content` to be false and `current_prof_id` to be 2. The id matters because the flag is probably already false after the initial update, whereas the id should change only when the profile is really loaded. The opening comment says that the fake conduit inherits the test's environment, which is no longer always true, so I reword it.

@@ -1,5 +1,5 @@
 // The refusal to load a profile while a process named like the conduit runs on this test's
-// registry folder (the fake conduit inherits the test's environment).
+// registry folder, and the loading that goes on while one runs on another registry folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,14 +21,19 @@
 // A process of the conduit's name, ended when the test ends.
 class FakeConduit {
  public:
-  explicit FakeConduit(const std::filesystem::path& folder) {
+  // Works on `registry_folder` when one is given, on the test's own registry folder otherwise.
+  explicit FakeConduit(const std::filesystem::path& folder,
+                       const std::filesystem::path& registry_folder = {}) {
     const std::filesystem::path program = folder / "tavrill";
     std::filesystem::copy_file("/bin/sleep", program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     char name[] = "tavrill";
     char seconds[] = "60";
     char* argv[] = {name, seconds, nullptr};
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    std::string setting = "VELMORA_REGISTRY=" + registry_folder.string();
+    char* other[] = {setting.data(), nullptr};
+    char** env = registry_folder.empty() ? environ : other;
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, env) != 0) pid_ = -1;
   }
   ~FakeConduit() {
     if (pid_ <= 0) return;
@@ -78,5 +83,28 @@
   EXPECT_EQ(frame->content_grid()->shown(), ContentKind::kRows);
 }
 
+// A conduit on another registry folder does not hold our data source: the selection loads.
+TEST_F(ConduitRunningTest, SelectingWhileTavrillRunsOnAnotherRegistryLoads) {
+  Store(SampleProfile(1, "Sales Team", profile::kDesktopAddsDevice));
+  Store(SampleProfile(2, "Back Office", profile::kDeviceAddsDesktop));
+  auto frame = Frame();
+  frame->profile_view()->conduit_running = [] { return IsConduitRunning(); };
+  velmora::testing::TempDir bin, other_registry;
+  FakeConduit conduit(bin.path(), other_registry.path());
+  const auto on_other_registry = [&](const std::filesystem::path& pid_folder) {
+    return RegistryFolderOfProcess(pid_folder) == other_registry.path();
+  };
+  const auto seen = [&] {
+    return IsProcessRunning(kConduitProcessName, "/proc", on_other_registry);
+  };
+  for (int tries = 0; tries < 10000 && !seen(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(seen());
+  frame->profile_view()->SelectProfileRow(1);
+  EXPECT_FALSE(session_.suspend_content);
+  EXPECT_EQ(session_.current_prof_id, 2);
+}
+
 }  // namespace
 }  // namespace velmora::desktop
